Switches of the collect service that take a number accept a value that only begins with one: `--delay-ms 2s` silently means 2 milliseconds. A value with no number at all is rejected, but the message need not say which switch was wrong. Such values should be refused with a message that names the switch and the value, so that a mistyped test setup does not run with the wrong behaviour.

The seven numeric switches in `parse_options` all pass `value()` straight to `std::stoi`. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks through its second argument how many characters it used. Nobody asks here, so a value with a numeric start gets through whenever that number fits an `int`. This matters in a service that misbehaves on request, because a wrong setting looks just like a right one: the service starts, and the test then exercises something other than what its author wrote.

Two inputs show the effect. With `--delay-ms 2s`, `std::stoi` returns 2 today, so `delay_ms` becomes 2 although the author clearly meant two seconds. With `--drop-every 1e1` it returns 1, which asks for every submission to be dropped instead of every tenth. Under the new code `std::stoi` reports one used character for each of these values, while the texts are two and three characters long, so both throw `std::invalid_argument`. For the first, the message is `--delay-ms needs a whole number that fits an int, not "2s"`.

The second weakness is the message for a value that `std::stoi` does reject. With `--port abc` its exception leaves `parse_options` unchanged, and the standard does not fix the text; in libstdc++ it is just `stoi`. On a command line with several numeric switches, that does not tell the reader which one to correct. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and let both cases fall through to the same throw as a partly used value. A number too large for `int`, such as 99999999999, gets that message as well, which is why the text mentions the range. An empty value also ends there, since `std::stoi` throws for it.

I put the check in one lambda, `number`, next to `value`, because the same test at seven call sites would be easy to forget for the next switch. It calls `value()` before the `try` block, so the existing "needs a value" error for a missing argument passes through untouched. `std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading white space, which `std::stoi` accepts. Keeping `std::stoi` means that every value it reads to the end gives the same result as before. That includes negative numbers: whether one makes sense for a given switch is a separate question, and I leave it alone.

The comment above `parse_options` speaks of "a number that stoi rejects", which would no longer cover the whole rule, so it has to change too. A test should pin down that `--delay-ms 2s` and `--port abc` are refused with the switch and the value in the message, that `--revoke-after -1` is still accepted, and that a numeric switch at the end of the command line still reports that it needs a value.

@@ -56,9 +56,9 @@
     int delay_ms = 0, submit_delay_ms = 0, refuse_submissions = 0, drop_every = 0, revoke_after = -1;
 };
 
-// Fails in two ways: it throws for an unknown switch, a missing value, a number that stoi rejects
-// or an unknown mode, and returns false when token, certificate or key is empty. A switch given
-// twice keeps its last value.
+// Fails in two ways: it throws for an unknown switch, a missing value, a value that should be a
+// whole number and is not, or an unknown mode, and returns false when token, certificate or key is
+// empty. A switch given twice keeps its last value.
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,8 +68,21 @@
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
+        // stoi stops at the first character that does not belong to the number, so "2s" would pass
+        // for 2 if the count of characters it used were not checked.
+        auto number = [&]() -> int {
+            const std::string text = value();
+            try {
+                std::size_t used = 0;
+                const int parsed = std::stoi(text, &used);
+                if (used == text.size()) return parsed;
+            } catch (const std::logic_error&) {
+                // No number, or one too large: what stoi throws need not name the switch.
+            }
+            throw std::invalid_argument(arg + " needs a whole number that fits an int, not \"" + text + "\"");
+        };
         if (arg == "--port")
-            o.port = std::stoi(value());
+            o.port = number();
         else if (arg == "--token")
             o.token = value();
         else if (arg == "--cert")
@@ -81,17 +94,17 @@
         else if (arg == "--answer")
             o.answer = value();
         else if (arg == "--check-status")
-            o.check_status = std::stoi(value());
+            o.check_status = number();
         else if (arg == "--delay-ms")
-            o.delay_ms = std::stoi(value());
+            o.delay_ms = number();
         else if (arg == "--submit-delay-ms")
-            o.submit_delay_ms = std::stoi(value());
+            o.submit_delay_ms = number();
         else if (arg == "--refuse-submissions")
-            o.refuse_submissions = std::stoi(value());
+            o.refuse_submissions = number();
         else if (arg == "--revoke-after")
-            o.revoke_after = std::stoi(value());
+            o.revoke_after = number();
         else if (arg == "--drop-every")
-            o.drop_every = std::stoi(value());
+            o.drop_every = number();
         else if (arg == "--stamp")
             o.stamp = true;
         else if (arg == "--hang")
